Pictures in the image panel stay in the order in which they were taken in. To put another picture first, a person has to remove pictures and pick them again, which also uploads them again. Let a tile be dragged with the mouse onto another picture's place. The other tiles should show the resulting order during the drag. After the drop, the keys follow the new order and imagesChanged is emitted. Letting go outside the grid, or back on the tile's own place, changes nothing and opens no preview. Plain clicks and the remove mark keep working.

The panel's grid is a direct image of m_images. rebuild() walks the rows and builds each tile from m_images[index++], so the position of a tile is its position in the list. At present, nothing lets the person change that position. A tile knows two gestures, and both are decided on release: inside removeRect() it emits removeTapped, and elsewhere inside the tile it opens the preview. A release outside the tile returns early.

The order matters beyond the panel, because getImageKeys() lists the keys in list order and the editors read those keys. Someone who wants the third picture to come first has to remove the two before it and pick them again. That means new items and new uploads for pictures that were already there, only to express an order.

Dragging is the natural gesture for this, and it can live entirely in this source file. I cannot add members to ImagePanelWidget or ImageItemWidget, since their declarations are elsewhere and should stay as they are. Two small local classes are enough. MovableTile derives from ImageItemWidget and reads the mouse. TileGrid takes the place of the plain QWidget behind m_grid, knows where the tiles stand and shows the order to come.

I considered Qt's own drag and drop with QDrag and mime data. It suits moving data between widgets or programs, but here the tile only travels within its parent. It would also run a nested event loop, during which an upload callback could rebuild the grid under the drag. Following ordinary mouse events avoids that and is easy to drive from a test with press, move and release.

I also considered changing m_images on every move, so that the list is always what the eye sees. Each such step would need a rebuild(), which deletes the tile being dragged and makes local files be read again when they are next painted. It would also emit imagesChanged several times for one gesture. So the list stays untouched while the tile is in the air. TileGrid only moves existing widgets, and the list changes once, on the drop.

Take three pictures with keys a, b and c, and a press in the middle of the first tile that is dragged onto the third. Today the release lies outside the first tile, so nothing happens and the keys remain a, b, c. With the new code, from is 0 and to is 2. The second tile moves to place 0, the third to place 1, and a dashed square marks place 2. On release, m_images.move(0, 2) gives b, c, a, followed by one rebuild and one imagesChanged. In the other direction, from 2 to 0, the first two tiles each move one place on and the result is c, a, b.

The target is the place whose square contains the pointer. Over a gap between tiles, or over an add cell, the last target stands, so the tiles do not jump back while the pointer crosses the space between two of them. Outside the grid the target returns to the tile's own place. That gives a way to call the drag off, in the same spirit as a release outside a tile doing nothing today.

Clicks must not suffer. A drag starts only when a left press that did not begin on the remove mark has travelled QApplication::startDragDistance(), which is 10 pixels by default. A press that wanders 4 pixels still ends in ImageItemWidget::mouseReleaseEvent and opens the preview. One behaviour does change: with two or more pictures, a press that travels 15 pixels and ends on the same tile opened the preview before, and now counts as a drag back to its own place. With a single picture, lift() refuses, so such a press remains a tap.

Presses that start no drag are still handed to the base class, as are moves before the threshold. QWidget ignores them there, so they continue to the parents as they do now. Some ancestor probably relies on seeing presses, and I do not want this feature to take them away.

The dragged tile has to be painted above its neighbours, so lift() calls raise(). In Qt this also moves the widget to the end of the parent's children, and tiles() is built from findChildren(). After a drag that changes nothing, the grid is not rebuilt, so the order would stay wrong and the next drag would number the tiles badly. putBack() therefore calls stackUnder() with the tile that follows in the list. While the drag lasts, the dragged tile does come last in tiles(), and the comment there should say so.

Lifetime needs care, because the drop leads to rebuild(), which deletes the grid and the tile whose release event is still running. The function stored in the grid would be destroyed during its own call, and its captured pointer is needed afterwards to emit imagesChanged. drop() therefore copies the function to a local before calling it. Neither class touches its members after that call.

Two interruptions are possible. A refused upload removes its picture and rebuilds the grid, so a drag under way ends with the remaining order unchanged. The panel may also be hidden while a tile is in the air. TileGrid then puts everything back in hideEvent(), so the panel does not reopen with a tile hanging between places. Uploads themselves are unaffected by a move, since the same shared items stay in the list.

Callers need no changes. The repeat-task page already refreshes its indicator on imagesChanged, and the count it shows does not change with a move. The debt form and the refund page take their keys from getImageKeys(), so they get the new order when they next ask. An editor that copied the keys earlier would have to ask again, as it already must after a removal.

Tests should build a panel with three remote items, show it, and drag the first tile onto the third. They should then expect the keys b, c, a, one imagesChanged signal, and tiles() in the same order as images(). Further cases are a release outside the grid and a release on the tile's own place, both with the order kept, no signal and tiles() still in list order. A press on the remove mark followed by a long move should leave the order alone, and a short click should still report a tap.

@@ -1,11 +1,12 @@
 /*
  * Lets a person pick pictures for a bill, shows them as a grid of square tiles and passes the
  * picked files on for upload. The list of items is the single source of the layout: taking in,
- * removing or clearing pictures changes that list, rebuilds the whole grid from it and then emits
- * imagesChanged. Upload progress comes back through a callback of the upload processor, which
- * refreshes the matching tile or removes a refused picture. Tiles and add cells hold no list of
- * their own and report taps to the panel. A small indicator shows the number of pictures while the
- * panel is closed.
+ * moving, removing or clearing pictures changes that list, rebuilds the whole grid from it and
+ * then emits imagesChanged. While a tile is dragged the grid only shows the order to come, and the
+ * list changes when the tile is let go. Upload progress comes back through a callback of the
+ * upload processor, which refreshes the matching tile or removes a refused picture. Tiles and add
+ * cells hold no list of their own and report taps to the panel. A small indicator shows the number
+ * of pictures while the panel is closed.
  */
 #include "ui/image/ImagePanelWidget.h"
 
@@ -27,6 +28,7 @@
 #include "utils/DeviceUtils.h"
 #include "utils/logger.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -253,12 +255,172 @@
     if (!rect().contains(pos))
         return;
     // The remove area lies inside the tile, so it has to be tested before the tap that opens the
-    // preview. A release outside the tile does nothing.
+    // preview. A release outside the tile does nothing. One that ends a drag does not get here, see
+    // MovableTile.
     if (removeRect().contains(pos))
         emit removeTapped(m_item);
     else
         emit tapped(m_item);
 }
+
+// ---- moving tiles
+
+namespace {
+// The widget that holds the rows of cells. While a tile is dragged it shows the order to come: the
+// other tiles close up and make room, and a dashed square marks the place kept for the dragged one.
+// Only widgets are moved here; the list changes once, when the drop is reported to the panel.
+class TileGrid : public QWidget {
+public:
+    TileGrid(int radius, std::function<void(int, int)> onMoved, QWidget *parent)
+        : QWidget(parent), m_radius(radius), m_onMoved(std::move(onMoved))
+    {
+    }
+    bool isLifted() const { return m_lifted != nullptr; }
+
+    // Starts a drag. False for a lone picture, which has no other place to go to.
+    bool lift(ImageItemWidget *tile)
+    {
+        m_tiles = findChildren<ImageItemWidget *>();
+        if (m_tiles.size() < 2)
+            return false;
+        m_places.clear();
+        for (const ImageItemWidget *t : std::as_const(m_tiles))
+            m_places << t->geometry();
+        m_from = m_to = int(m_tiles.indexOf(tile));
+        m_lifted = tile;
+        tile->raise();
+        tile->setCursor(Qt::ClosedHandCursor);
+        update();
+        return true;
+    }
+
+    // Both points are in the grid's coordinates.
+    void carry(const QPoint &topLeft, const QPoint &pointer)
+    {
+        m_lifted->move(topLeft);
+        // Over a gap or an add cell the last place stands; outside the grid the tile goes home.
+        int to = rect().contains(pointer) ? m_to : m_from;
+        for (int i = 0; i < m_places.size(); ++i)
+            if (m_places[i].contains(pointer))
+                to = i;
+        if (to == m_to)
+            return;
+        m_to = to;
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (i == m_from)
+                continue;
+            // The tiles between the old and the new place each move by one, towards the old place.
+            int place = i;
+            if (i > m_from && i <= m_to)
+                place = i - 1;
+            else if (i < m_from && i >= m_to)
+                place = i + 1;
+            m_tiles[i]->move(m_places[place].topLeft());
+        }
+        update();
+    }
+
+    void drop()
+    {
+        const int from = m_from;
+        const int to = m_to;
+        putBack();
+        if (from == to)
+            return;
+        // Copied, as the panel's rebuild() deletes this grid, and the function kept in it, while
+        // the call is still running.
+        const auto onMoved = m_onMoved;
+        onMoved(from, to);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_lifted)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::current().hintColor, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(m_places[m_to]).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    }
+    // A panel closed in the middle of a drag gets no release, so the drag is called off here.
+    void hideEvent(QHideEvent *) override { putBack(); }
+
+private:
+    void putBack()
+    {
+        if (!m_lifted)
+            return;
+        for (int i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->move(m_places[i].topLeft());
+        // raise() made the tile the last child; the children have to stand in the list's order
+        // again for tiles() and for the next drag.
+        if (m_from + 1 < m_tiles.size())
+            m_lifted->stackUnder(m_tiles[m_from + 1]);
+        m_lifted->setCursor(Qt::PointingHandCursor);
+        m_lifted = nullptr;
+        update();
+    }
+
+    int m_radius;
+    std::function<void(int, int)> m_onMoved;
+    QList<ImageItemWidget *> m_tiles;
+    QList<QRect> m_places;
+    ImageItemWidget *m_lifted = nullptr;
+    int m_from = 0, m_to = 0;
+};
+
+// A tile that can be dragged to another place of its grid. Whatever is no drag goes to the base
+// class, so taps and the remove mark work as on any tile.
+class MovableTile : public ImageItemWidget {
+public:
+    MovableTile(const FileItemPtr &item, int size, int radius, TileGrid *grid)
+        : ImageItemWidget(item, size, radius), m_grid(grid)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Another button pressed during a drag changes nothing.
+        if (m_grid->isLifted())
+            return;
+        m_grab = e->position().toPoint();
+        m_pressed = e->button() == Qt::LeftButton && !removeRect().contains(m_grab);
+        ImageItemWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if (!m_grid->isLifted()) {
+            const bool away = (pos - m_grab).manhattanLength() >= QApplication::startDragDistance();
+            if (!m_pressed || !away || !m_grid->lift(this)) {
+                ImageItemWidget::mouseMoveEvent(e);
+                return;
+            }
+        }
+        const QPoint pointer = mapToParent(pos);
+        m_grid->carry(pointer - m_grab, pointer);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Either call below may delete this tile, so nothing is touched after it.
+        if (!m_grid->isLifted()) {
+            m_pressed = false;
+            ImageItemWidget::mouseReleaseEvent(e);
+        } else if (e->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_grid->drop();
+        }
+    }
+
+private:
+    TileGrid *m_grid;
+    QPoint m_grab;
+    bool m_pressed = false;
+};
+} // namespace
 
 // ---- panel
 
@@ -287,7 +449,7 @@
             if (!m_images.contains(item))
                 return;
             // A refused picture goes: the toast said why, and a tile left behind would keep the
-            // editors from saving.
+            // editors from saving. A drag under way ends with it, the order left as it is.
             if (item->refused) {
                 removeImage(item);
                 return;
@@ -333,6 +495,7 @@
     return true;
 }
 
+// The keys stand in the order of the tiles, so dragging a tile changes the order given here.
 // None means that the panel has no pictures. Items without a usable key are left out silently, so
 // the list may be shorter than the panel, even empty; isImagePrepared() tells whether uploads are
 // still open.
@@ -358,6 +521,7 @@
 
 bool ImagePanelWidget::showsMaxHint() const { return m_hint && !m_hint->isHidden(); }
 
+// In the order of the list, except that a tile being dragged comes last until it is let go.
 // Looked up in the current grid each time. The pointers last only until the next rebuild(), which
 // deletes the grid with its tiles, so they must not be kept.
 QList<ImageItemWidget *> ImagePanelWidget::tiles() const
@@ -477,7 +641,15 @@
     // Takes the old tiles along, and with them their decoded pictures: the new tiles read local
     // files again when first painted.
     delete m_grid;
-    m_grid = new QWidget(this);
+    auto *grid = new TileGrid(
+        getImageCorner(this),
+        [this](int from, int to) {
+            m_images.move(from, to);
+            rebuild();
+            emit imagesChanged();
+        },
+        this);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("imageGrid"));
     auto *rows = new QVBoxLayout(m_grid);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -496,7 +668,7 @@
         for (const QString &kind : row) {
             QWidget *cell;
             if (kind == QLatin1String("image")) {
-                auto *tile = new ImageItemWidget(m_images[index++], size, radius);
+                auto *tile = new MovableTile(m_images[index++], size, radius, grid);
                 connect(tile, &ImageItemWidget::tapped, this, [this](const FileItemPtr &i) { openPreview(i); });
                 connect(tile, &ImageItemWidget::removeTapped, this, [this](const FileItemPtr &i) { removeImage(i); });
                 cell = tile;
@@ -509,8 +681,8 @@
             line->addWidget(cell, 0, Qt::AlignTop);
             line->addStretch(1);
         }
-        // Adding the line to the grid's layout also makes its cells children of m_grid, which
-        // tiles() relies on to find them.
+        // Adding the line to the grid's layout also makes its cells children of m_grid, in the
+        // order of the list. tiles() relies on that to find them, and a drag to number them.
         rows->addLayout(line);
     }
     m_column->insertWidget(0, m_grid);
